Opening a setup connects its routes and installs its handlers, but what the panel had connected or installed before stays in place. The summary box says nothing about that, so a user can take the bench to be as the file describes while an extra route still feeds a line.

The summary should also name the routes that are still connected and the handlers that are still installed although the setup does not hold them. It should point out such a route when a connected route of the setup ends on the same destination line. In demo mode the summary stays as it is.

Opening a setup is additive for routes and handlers. In `apply`, `applyRoutes(setup.routes, report)` and `applyHandlers(setup.handlers, report)` receive the lists from the file and nothing else, so neither of them learns what the panel had connected or installed beforehand. A route the user made by hand an hour ago is still there after the file has been opened.

The summary hides this. `summary` builds its text from the path, the place the setup was saved on, the place it is opened on and `report.text()`. The report covers what was applied, what failed and what does not fit, and all three lists come from items of the file. A leftover route is none of these, so the box reads as if the bench now matched the file.

For triggers this matters more than for a number in a field. A forgotten route can feed the very destination line that the setup routes another source to, and the user would then look for the fault in the setup. A forgotten handler is milder, but it probably keeps adding entries to the interrupt log that the setup does not explain.

One answer would be to remove the leftovers so that the panel equals the file. I decide against it. Disconnecting routes is a driver action the user has not asked for, and the header comment states that what was applied is not undone, which fits a design that avoids surprises. The trigger control's public interface also offers no call that disconnects a single route; `forgetRoutes` is meant for a carrier that was reset. Telling the user is enough, and the user can disconnect what is not wanted.

The next question is where to tell it. Filing the leftovers in `setupReport` as not fitting would be wrong, because they do not come from the file and the carrier does offer them. It would also change what `apply` returns, and the tests use that report directly. So the report stays as it is, and `summary` appends the extra text after the report's own.

The data is already within reach. `connectedRoutes()` gives the routes this panel connected and `installedHandlers()` the lines it installed handlers for, each in the order they were made. The summary is shown after the setup has been applied, so both lists then hold the older entries as well as those the setup just added. Whatever is in them but not in the setup must be left from before, and no snapshot has to be taken before applying.

Comparing needs a little code, since `triggerLine` and `triggerRoute` are plain structs without an equality operator. I add `sameLine`, which compares group and line, and `holdsRoute` and `holdsLine` on top of it. They live in the unnamed namespace, so no header has to change. The comparison works on numbers and not on displayed names, which is safer because the controls may word a route differently from `lineText`.

The names need some care as well. `applyRoutes` builds "Route %1 to %2" from `lineText` of both ends, and `applyHandlers` builds "Handler %1" in the same way. The leftovers should read alike, so I move these two wordings into `routeItem` and `handlerItem` and use them in both places. They call `panelSetup::tr`, which keeps the translation context, so existing translations of the two texts still apply and the items come out unchanged.

The shared destination deserves its own remark. `routesLeft` goes through the connected routes, skips those the setup holds, and for each remaining one collects the sources of connected routes that the setup holds and that end on the same line. I look only among connected routes on purpose: a route of the setup that the driver refused is probably not in the control's list, and warning about a clash with it would be misleading. If several sources qualify, all of them are named, separated by commas.

Take a panel with one route connected by hand from group 4, line 3 to group 5, line 0, and a setup whose only route goes from group 4, line 1 to group 5, line 0. Once that route connects, the present summary has its first sentence and the report with the new route, and no word about the older one. With the change, a further section follows under "Still connected, though not in this setup:". Its single item names the route from TTL 3 and adds in brackets that the setup routes the line named TTL 1 to the same line.

Now take the same panel and a setup that holds exactly the route already connected, with no handlers installed. `holdsRoute` finds it, `routesLeft` returns an empty list, and `leftSection` turns an empty list into an empty string. The box is then the same text as today, character for character. That also holds for a fresh panel, which has nothing from before, so the common case gets no extra noise.

A setup without routes or handlers is the sharpest case. When the report is empty, the summary says "It holds nothing to apply.", which is true but easily read as "nothing is active". That sentence stays, and the leftover sections follow it, so the user sees that the panel still has routes or handlers of its own.

Demo mode needs a decision. There the panels call no driver, so saying that a route is still connected would claim something about a carrier that is not there. `summary` already reads `d_session.demo` for the wording of the place, and I use the same flag to return before the sections are added.

A test should open a file on a panel that already has one route and one handler outside the setup, and check that the box names both under their headings. A second case should give the older route the destination of a setup route and look for the bracketed remark, and a third should open the panel's own saved setup and find neither heading. It should also confirm that the report returned by `apply` does not mention the leftovers, since that separation is what keeps existing callers unaffected.

@@ -4,7 +4,8 @@
  * openSetupFile, which checks the file, to apply, which collects one setupReport for the summary
  * box. The bool a trigger or interrupt control returns tells whether the item fits; driver
  * statuses are picked up by applyItem with a driverStatusCollector around the call. A failed item
- * does not stop the ones after it, and nothing already applied is undone.
+ * does not stop the ones after it, and nothing already applied is undone. Routes and handlers the
+ * panel had before the opening stay as well; the summary names those the setup does not hold.
  */
 #include "framework/carrier/panelSetup.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "framework/carrier/hx4400fp_fcAccess.h"
 #include "framework/carrier/panelControls.h"
@@ -31,6 +34,80 @@
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(groupName(line.group).name),
                                        QString::fromStdString(lineName(line.group, line.line)));
+}
+
+// A route and a handler as the summary lists them, named from their groups and lines.
+QString routeItem(const triggerRoute &route)
+{
+    return panelSetup::tr("Route %1 to %2")
+        .arg(lineText(route.source), lineText(route.destination));
+}
+
+QString handlerItem(const triggerLine &line)
+{
+    return panelSetup::tr("Handler %1").arg(lineText(line));
+}
+
+bool sameLine(const triggerLine &a, const triggerLine &b)
+{
+    return a.group == b.group && a.line == b.line;
+}
+
+bool holdsLine(const QList<triggerLine> &lines, const triggerLine &line)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&line](const triggerLine &other) { return sameLine(other, line); });
+}
+
+bool holdsRoute(const QList<triggerRoute> &routes, const triggerRoute &route)
+{
+    return std::any_of(routes.begin(), routes.end(), [&route](const triggerRoute &other) {
+        return sameLine(other.source, route.source)
+               && sameLine(other.destination, route.destination);
+    });
+}
+
+// The connected routes that the setup does not hold. One that ends on the same line as a
+// connected route of the setup says so, as that line then has a source the setup knows nothing
+// of.
+QStringList routesLeft(const QList<triggerRoute> &connected, const QList<triggerRoute> &inSetup)
+{
+    QStringList items;
+    for (const triggerRoute &route : connected) {
+        if (holdsRoute(inSetup, route))
+            continue;
+        // Only connected routes count here: one of the setup that failed feeds no line.
+        QStringList sources;
+        for (const triggerRoute &other : connected) {
+            if (holdsRoute(inSetup, other) && sameLine(other.destination, route.destination))
+                sources << lineText(other.source);
+        }
+        if (sources.isEmpty())
+            items << routeItem(route);
+        else
+            items << panelSetup::tr("%1 (the setup routes %2 to the same line)")
+                         .arg(routeItem(route), sources.join(", "));
+    }
+    return items;
+}
+
+// The lines with a handler installed that the setup does not hold.
+QStringList handlersLeft(const QList<triggerLine> &installed, const QList<triggerLine> &inSetup)
+{
+    QStringList items;
+    for (const triggerLine &line : installed) {
+        if (!holdsLine(inSetup, line))
+            items << handlerItem(line);
+    }
+    return items;
+}
+
+// The items under their heading, set off from the text before them; empty without items.
+QString leftSection(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") + items.join("\n");
 }
 
 // Makes one item's calls through `apply` and files the statuses they reported: an error fails the
@@ -117,6 +194,8 @@
     }
     if (setup.reference)
         applyReference(*setup.reference, report);
+    // Both only add to what the panel has. What was there before is no item of the setup, so the
+    // report leaves it out and summary() names it.
     applyRoutes(setup.routes, report);
     applyHandlers(setup.handlers, report);
     return report;
@@ -144,8 +223,7 @@
 void panelSetup::applyRoutes(const QList<triggerRoute> &routes, setupReport &report)
 {
     for (const triggerRoute &route : routes) {
-        const QString named =
-            tr("Route %1 to %2").arg(lineText(route.source), lineText(route.destination));
+        const QString named = routeItem(route);
         // The item starts out named from the file's groups and lines and takes the control's
         // wording once connectRoute has accepted the route. A refusal is thus reported under the
         // file's name.
@@ -164,7 +242,7 @@
 void panelSetup::applyHandlers(const QList<triggerLine> &handlers, setupReport &report)
 {
     for (const triggerLine &line : handlers) {
-        applyItem(report, tr("Handler %1").arg(lineText(line)), [&](QString *item) {
+        applyItem(report, handlerItem(line), [&](QString *item) {
             QString shown;
             if (!d_controls.interrupts->installHandler(line, &shown)) {
                 report.notFitting(*item, tr("this carrier raises no interrupt on the line"));
@@ -204,8 +282,19 @@
     const QString saved = setup.resource.isEmpty() ? tr("in demo mode") : setup.resource;
     const QString here = d_session.demo ? tr("demo mode") : d_resource;
     const QString text = report.text();
-    return tr("Setup \"%1\" (saved on %2) opened on %3.").arg(path, saved, here)
-           + QStringLiteral("\n\n") + (text.isEmpty() ? tr("It holds nothing to apply.") : text);
+    const QString opened =
+        tr("Setup \"%1\" (saved on %2) opened on %3.").arg(path, saved, here)
+        + QStringLiteral("\n\n") + (text.isEmpty() ? tr("It holds nothing to apply.") : text);
+    // Without a carrier nothing is connected or installed, whatever the controls list.
+    if (d_session.demo)
+        return opened;
+    // The setup is applied by now, so the controls list its routes and handlers too; those it
+    // does not hold were there before.
+    const QStringList routes = routesLeft(d_controls.triggers->connectedRoutes(), setup.routes);
+    const QStringList handlers =
+        handlersLeft(d_controls.interrupts->installedHandlers(), setup.handlers);
+    return opened + leftSection(tr("Still connected, though not in this setup:"), routes)
+           + leftSection(tr("Still installed, though not in this setup:"), handlers);
 }
 
 void panelSetup::save()
